When the database key file exists but cannot be used, the logged warning gives the same general sentence whatever the cause. A missing digit, a blank between digits, a stray character, a byte order mark left by a text editor and an oversized file all read alike, and so do a folder of that name and a file that cannot be opened. Whoever set the file up has to guess. The warning should also name the actual fault, with a byte position or digit count where one helps, without quoting the file's content. Which files are accepted must not change.

ReadKeyFile already knows in detail why it refuses a key file, but it throws that knowledge away. All the checks on the text end in one bool named ok, and a false value leads to KeyFileState::Malformed and a warning made only of DescribeKeyFile(). The Unreadable branch does the same: a folder with the file's name and a failed open share one condition and one message. The person who reads the log learns that the file is bad, but not what to correct.

This matters because several of these faults are hard to see. A key with 30 digits looks much like one with 32. A file saved with a byte order mark looks perfect in a text editor, yet its first byte is not a hexadecimal digit, so the loop refuses it. The general sentence even seems wrong in that case, because the user can count 32 digits on the screen.

I want the reason in the warning and not in the state. KeyFileState and DescribeKeyFile are public, and the tests for the controller check that the description contains "mode 1 is unavailable". New states would need a change to the class declaration and would reach anyone who switches on the enum. Keeping Malformed and Unreadable as they are, and putting a second sentence after the description in the log, leaves callers with what they get today.

The cost of that choice is that DescribeKeyFile itself does not carry the reason. It works from m_keyState, and the object has no member for a position or a count. Reading the key file again just to describe it would bring key text into memory a second time, which I do not want. The warning is written at the moment when the reason is known, so it is the natural place for it.

Inside the function, the bool gives way to a small enum local to this source file, KeyTextFault, with None as the accepted case. The existing size check splits into its parts: a negative result from read is ReadFailed, 0 bytes is Empty, and a full 128-byte buffer is TooLong. A failed read keeps the state Malformed, as it has today, although Unreadable might seem a better fit. Changing that state is a separate question, and the added sentence already tells the truth about it.

The blank rule needs the most care. At present a blank after 1 to 31 digits fails at once. If I simply attached a reason to that test, a file with 30 digits and a final line break would be reported as having a blank inside the key. The line break is harmless there, and the real fault is the count. Since text files usually end with a line break, this wrong reason would probably be the most common one.

So the loop only remembers the position of the first such blank in blankAt and goes on. If another digit follows, the blank really splits the digits and the fault is InnerBlank at the remembered position. If the text ends first, the check after the loop finds too few digits and reports the count. Both cases are refused today and both stay refused, because a split key stops at the next digit and a short one cannot reach 32.

Take the text 00112233445566778899aabbccddee followed by a line feed, which is 31 bytes. Today the line feed arrives with digits at 30, ok becomes false, and the log holds only the general sentence. With the new code blankAt becomes 31, the loop ends without a fault, and the count check sets TooFewDigits. The warning then ends with "Digits found: 30."

Take also a file that starts with 0011 2233 and goes on in groups of four. Today the space at index 4 sets ok to false, and the message is the same as in the first example. With the new code blankAt becomes 5, and the next digit turns this into InnerBlank. The log says that a space, tab or line break splits the digits at byte 5. Positions count from 1, because a person will look them up in an editor.

The order of the other tests decides which reason wins. A character that is no hexadecimal digit is reported as stray even after an inner blank, since it has to go in any case. A digit after the 32nd is reported as an extra digit, also when blanks stand before it. The inner blank cannot compete with that last case, because blankAt is set only before the 32nd digit and the next digit ends the loop.

Byte order marks get a check of their own before the loop. It recognises the UTF-8 mark and both UTF-16 marks, and its sentence advises saving the file as plain ASCII text. Without it, the log would name byte 1 as a stray character, which is correct but puzzling when the editor shows a digit there. I considered skipping the UTF-8 mark and accepting the file, but that would widen what counts as a valid key file, and this change is about explaining refusals.

The added sentences must not leak key material into the log. A stray character may well be a mistyped part of the key, so the warning gives only its position and does not print the character. Counts and positions are enough to find the fault. The text buffer is still wiped before the result is acted on, and describeFault receives only the fault, a position and a digit count, so no reference to the buffer lives on. The partly filled key is still wiped in the failure branch.

For the Unreadable state I keep the result of isDir in a variable, so that the warning can tell the two causes apart. A folder gets a fixed sentence. A failed open passes on file.errorString(), which normally carries the system's own reason, such as missing permission. The short-circuit stays, so open is still not attempted on a folder.

A test could install a Qt message handler and construct the controller on prepared files. It should pin the count for 30 digits with and without a final line break, the position for a split key, a stray character, a 33rd digit, both kinds of byte order mark, and the empty and 128-byte files. Each case should also assert the state Malformed and that no run of the key's digits appears in the log. A valid key surrounded by blanks should still load, because the acceptance rule has been rearranged and must give the same answer.

@@ -4,7 +4,9 @@
  * default, so a missing entry leaves that default in the record. Any exception stops the remaining
  * reads and shows a string-table error box. ReadKeyFile parses hexadecimal digits in fixed stack
  * buffers, hands the bytes to the record and wipes its own buffers. It also records a
- * KeyFileState, which DescribeKeyFile turns into a warning line.
+ * KeyFileState, which DescribeKeyFile turns into a warning line. For a file that is there but
+ * cannot be used, the logged warning also says what is wrong with it, by position or count and
+ * without quoting the file.
  */
 #include "services/CQelSettingsCtrl.h"
 
@@ -127,6 +129,59 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+constexpr int kKeyTextBuffer = 128; // a usable key file is smaller than this
+constexpr int kKeyDigits = 2 * CQelSettings::kKeyLength;
+
+// Why the text of a key file is refused. Only the logged warning tells these apart; the state is
+// Malformed for all of them.
+enum class KeyTextFault {
+    None,
+    ReadFailed,
+    Empty,
+    TooLong,
+    ByteOrderMark,
+    StrayCharacter,
+    InnerBlank,
+    TooFewDigits,
+    TooManyDigits
+};
+
+// UTF-8 or UTF-16 (either byte order): some editors write the mark without showing it.
+bool startsWithByteOrderMark(const char* text, qint64 size)
+{
+    const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    if (size >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF)
+        return true;
+    return size >= 2 && ((byteAt(0) == 0xFF && byteAt(1) == 0xFE) || (byteAt(0) == 0xFE && byteAt(1) == 0xFF));
+}
+
+// One sentence on the fault. It never quotes the file: a stray character may be a mistyped part of
+// the key. The position counts bytes from 1.
+QString describeFault(KeyTextFault fault, qint64 position, int digits)
+{
+    switch (fault) {
+    case KeyTextFault::None:
+        break;
+    case KeyTextFault::ReadFailed:
+        return QStringLiteral("Reading it failed.");
+    case KeyTextFault::Empty:
+        return QStringLiteral("It is empty.");
+    case KeyTextFault::TooLong:
+        return QStringLiteral("It is larger than %1 bytes.").arg(kKeyTextBuffer - 1);
+    case KeyTextFault::ByteOrderMark:
+        return QStringLiteral("It starts with a byte order mark: save it as plain ASCII text.");
+    case KeyTextFault::StrayCharacter:
+        return QStringLiteral("Byte %1 is neither a hexadecimal digit nor a blank.").arg(position);
+    case KeyTextFault::InnerBlank:
+        return QStringLiteral("A space, tab or line break splits the digits at byte %1.").arg(position);
+    case KeyTextFault::TooFewDigits:
+        return QStringLiteral("Digits found: %1.").arg(digits);
+    case KeyTextFault::TooManyDigits:
+        return QStringLiteral("It holds more than %1 digits: the first extra one is byte %2.").arg(kKeyDigits).arg(position);
+    }
+    return QString();
+}
+
 } // namespace
 
 void CQelSettingsCtrl::ReadKeyFile()
@@ -139,33 +194,54 @@
         return;
     }
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    const bool isFolder = QFileInfo(path).isDir();
+    if (isFolder || !file.open(QIODevice::ReadOnly)) {
         m_keyState = KeyFileState::Unreadable;
-        qWarning("%s", qPrintable(DescribeKeyFile()));
+        const QString reason = isFolder ? QStringLiteral("It is a folder.")
+                                        : QStringLiteral("Opening it failed: %1").arg(file.errorString());
+        qWarning("%s %s", qPrintable(DescribeKeyFile()), qPrintable(reason));
         return;
     }
     // Raw buffers only (no implicitly shared copies), wiped before they go out of scope.
-    std::array<char, 128> text{};
+    std::array<char, kKeyTextBuffer> text{};
     std::array<unsigned char, CQelSettings::kKeyLength> key{};
     const qint64 n = file.read(text.data(), qint64(text.size()));
     file.close();
 
     // The size must be 1 to 127 bytes: an empty file fails, and so does one that fills the whole
     // 128-byte buffer, since it may hold more.
-    bool ok = n > 0 && n < qint64(text.size());
+    KeyTextFault fault = KeyTextFault::None;
+    if (n < 0)
+        fault = KeyTextFault::ReadFailed;
+    else if (n == 0)
+        fault = KeyTextFault::Empty;
+    else if (n >= qint64(text.size()))
+        fault = KeyTextFault::TooLong;
+    else if (startsWithByteOrderMark(text.data(), n))
+        fault = KeyTextFault::ByteOrderMark;
+
     int digits = 0;
-    for (qint64 i = 0; ok && i < n; ++i) {
+    qint64 position = 0; // of the fault, in bytes from 1
+    qint64 blankAt = 0;  // the first blank after 1 to 31 digits, in bytes from 1; 0: none so far
+    for (qint64 i = 0; fault == KeyTextFault::None && i < n; ++i) {
         const char c = text[size_t(i)];
         if (isSpace(c)) {
-            // Whitespace is allowed only before the first digit or after the 32nd; a blank after
-            // just two digits, as in "A3 B4…", fails here.
-            if (digits != 0 && digits != 2 * CQelSettings::kKeyLength)
-                ok = false; // blanks only around the digits
+            // Whitespace is allowed only before the first digit or after the 32nd. A blank in
+            // between is only noted here: it splits the key if a digit follows, as in "A3 B4…",
+            // but at the end of the text the fault is the number of digits.
+            if (blankAt == 0 && digits != 0 && digits != kKeyDigits)
+                blankAt = i + 1;
             continue;
         }
         const int d = hexDigit(c);
-        if (d < 0 || digits >= 2 * CQelSettings::kKeyLength) {
-            ok = false;
+        if (d < 0)
+            fault = KeyTextFault::StrayCharacter;
+        else if (digits >= kKeyDigits)
+            fault = KeyTextFault::TooManyDigits;
+        else if (blankAt != 0)
+            fault = KeyTextFault::InnerBlank;
+        if (fault != KeyTextFault::None) {
+            position = fault == KeyTextFault::InnerBlank ? blankAt : i + 1;
             break;
         }
         // Two digits fill one byte, high nibble first: for "A3" the byte at index 0 goes from 0 to
@@ -173,9 +249,11 @@
         key[size_t(digits / 2)] = static_cast<unsigned char>((key[size_t(digits / 2)] << 4) | d);
         ++digits;
     }
-    // A file with fewer than 32 digits, such as one with 30, ends the loop with ok still true and
-    // is refused here.
-    ok = ok && digits == 2 * CQelSettings::kKeyLength;
+    // A file with fewer than 32 digits, such as one with 30, ends the loop without a fault and is
+    // refused here.
+    if (fault == KeyTextFault::None && digits != kKeyDigits)
+        fault = KeyTextFault::TooFewDigits;
+    const bool ok = fault == KeyTextFault::None;
     // The text buffer is wiped on both outcomes before anything else happens.
     OPENSSL_cleanse(text.data(), text.size());
     if (ok) {
@@ -185,7 +263,7 @@
         // The partly filled key is wiped here, since SetDatabaseKey is not called to do it.
         OPENSSL_cleanse(key.data(), key.size());
         m_keyState = KeyFileState::Malformed;
-        qWarning("%s", qPrintable(DescribeKeyFile()));
+        qWarning("%s %s", qPrintable(DescribeKeyFile()), qPrintable(describeFault(fault, position, digits)));
     }
 }
 
